The arithmetic node tests take values only one point at a time. Array evaluation is therefore unchecked here, although it may compute the values of many points together and can go wrong in ways that a single point cannot show. We want array results covered for division, subtraction, multiplication, addition, negation and powers, real and complex where this file already checks both. The cases should include zero divisors, NaN, signed zeros, mixed branches within one array, operand order, parameter operands and deep copies. Arrays should agree with single evaluation, and the existing expectations must stay.

The value tests here ask a node for one value at a time. `value_of` builds the node, hands it to `operand_value` and returns the result, and the two negation checks do the same by hand. That exercises `evaluate` and nothing else. Users who plot or fit pass whole arrays, and for them the interesting path is the one that takes many points in one call.

I know from the functor base that array evaluation goes through `evaluate_block`, a block of points at a time, and that a functor node computes its operands' blocks first and then applies the kind's function to them. That is a second route to the same numbers. It can mix up columns, reuse a neighbouring point's result or lose the sign of a zero while `evaluate` stays right.

The cheapest gain is in `value_of` itself. If it also evaluates its node as an array and compares each element with the single value, every existing call covers both routes with no change at the call site. A functor without variables takes one ignored coordinate per point, so an array of five zeros is a valid input for a node over constants. I put this into a helper, `constant_value`, which the negation checks can share, because `value_of` only handles two operands.

Take 1.0 divided by 0.0. Today `value_of` calls `operand_value` once and the test compares infinity with infinity. With the change the same call also fills five elements, each of which must be infinity, and then returns the same value to the same `EXPECT_EQ`. Negating 0.0 works alike: the single result is -0.0, and five elements of -0.0 are now required, where a +0.0 in any of them fails.

Constants alone are not enough, though. When every point has the same operands, a swapped index or a result copied from the neighbour goes unnoticed. So I also want nodes over variables, evaluated at points that differ. `values_at` takes the points as rows, flattens them, evaluates them in one call and then checks each element against `evaluate_with` at the same row. It returns the array so that the test can state the expected numbers as well, since agreement between two wrong routes proves nothing.

The comparison needs care. The contract of block evaluation allows a few units in the last place where a node computes its values as vectors, so demanding identical bits would be stricter than the interface. `EXPECT_DOUBLE_EQ` permits four units, which fits. It treats 0.0 and -0.0 as equal and never accepts a NaN, so the comparison handles NaN first and checks `std::signbit` separately. For complex numbers the same rule applies to each part.

I considered going straight to `evaluate_block`. That would mean building an `evaluation_block` by hand in this test, with its padding and its columns, and the test would then depend on how blocks are laid out. `evaluate_points` is the public entry, takes raw coordinates and leaves the cutting into blocks to the functor base. A check through it survives a change of block size.

For real division I put finite quotients between the special ones. The rows (1, 0), (3, 2), (-1, 0), (0, 0) and (1, -0.0) must give infinity, 1.5, minus infinity, NaN and minus infinity. At present only one such quotient is computed per node, so nothing shows whether a NaN at one point leaves the next alone. A longer array of 1001 points with a zero divisor at every seventh one adds the question of order across block boundaries. I choose an odd count because it probably leaves a last block that is not full.

Complex division picks its branch by comparing the sizes of the divisor's parts. One array can therefore need both branches, and the test should contain both together with a zero divisor and a NaN divisor. The rows for (1 + 2i) / (3 + 4i) and (4 - i) / 2 must give 0.44 + 0.08i and 2 - 0.5i side by side. The first keeps the existing tolerance of 1e-16, because the neighbouring comment already justifies it.

Signed zeros deserve their own arrays. With a real left operand, subtracting an imaginary part of either 0.0 or -0.0 must give +0.0, while adding a real number must leave the sign of the imaginary part as it was. Having both signs in one array catches a route that gets one sign right by accident. Negation likewise gets 0.0, -0.0 and 1.5 in sequence.

For powers, the real node should follow `std::pow`, including a NaN for a negative base with a fractional exponent, infinity for zero to the power -1, and 1 for NaN to the power 0. The complex node has a special rule for a non-negative real base with a real exponent, so I alternate that case with the general one. The row for 4 to the power -0.5 must still give a real part of 0.5 and a negative zero imaginary part when it follows the cube root of -8. I allow 1e-15 there, since the array route may round slightly differently.

Operand order is a separate risk, because a point lists its coordinates by variable name and not by operand position. The difference y - x has its left operand second in each point, so the row (1, 5) must give 4 and not -4. A product of x with itself takes a single coordinate per point. A conditional operand checks that the branch is chosen anew at each point, as the condition differs between the rows.

Parameters are operands without a column. A quotient by a free parameter must use its present value for the whole array and follow a later `set_value`. I also include an expression operand, p + (-1), but only after p already has its value. Whether a silent write reaches an expression that has been read before is a question for the parameter tests. The deep copy gets an array too: with p at 5 the points 3, -1 and 0.5 must give 15, -5 and 2.5. It comes after the existing value checks, because evaluating may write the shared cell of `x`.

None of this changes an existing expectation. `value_of` keeps its signature and its return value, so the calls inside the `EXPECT_EQ` macros stay as they are. The new code needs `<cstddef>` and `<vector>`, and the opening comment has to say that values are now taken as arrays as well, since it describes `value_of` as evaluating its node at once.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the arithmetic nodes at values where rounding, signed zeros, NaN and branch choice
- * matter, and then compares the GPU text they emit. Two-operand values go through value_of, which
- * wraps the operands in a node and evaluates it at once. The GPU tests share a fixture whose
+ * matter, one point at a time and as arrays, and then compares the GPU text they emit. Nodes over
+ * constants go through value_of or constant_value and arrays over variables through values_at; all
+ * of them expect an array to agree with the single evaluation. The GPU tests share a fixture whose
  * context maps x and y to var_0 and var_1 and gathers parameters and statements as nodes are
  * emitted, so the order of calls within a test decides indices such as params[1]. The last tests
  * look at formulas, parameter operands and what a deep copy shares.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/functor/node_test_support.h"
 #include "support/error_of.h"
@@ -26,12 +29,57 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Any NaN matches a NaN. Other numbers may differ by the few units in the last place that array
+// evaluation is allowed, but not in sign, which EXPECT_DOUBLE_EQ does not see at zero.
+void expect_same_number(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+void expect_same_number(const complex& actual, const complex& expected) {
+    expect_same_number(actual.real(), expected.real());
+    expect_same_number(actual.imag(), expected.imag());
+}
+
+// The values at `count` points, evaluated in one call.
+template <class F>
+std::vector<typename F::value_type> array_of(F& f, const std::vector<double>& coordinates, std::size_t count) {
+    std::vector<typename F::value_type> values(count);
+    f.getp()->evaluate_points(coordinates.size(), coordinates.data(), values.data(), false);
+    return values;
+}
+
+// The value of a functor without variables, which takes one coordinate per point and ignores it.
+template <class F>
+typename F::value_type constant_value(F f) {
+    const typename F::value_type value = operand_value(f);
+    for (const auto& element : array_of(f, std::vector<double>(5), 5)) expect_same_number(element, value);
+    return value;
+}
+
+// The array of f at the points, each of which lists the variables of f in the order of their names.
+template <class F>
+std::vector<typename F::value_type> values_at(F f, const std::vector<std::vector<double>>& points) {
+    std::vector<double> coordinates;
+    for (const auto& point : points) coordinates.insert(coordinates.end(), point.begin(), point.end());
+    const std::vector<typename F::value_type> values = array_of(f, coordinates, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_same_number(values[i], f.getp()->evaluate_with(points[i]));
+    }
+    return values;
+}
 
 // The caller names the node and the result functor F, while the operand types are deduced, so real
 // and complex operands can be mixed.
 template <template <class, class, class> class Node, class F, class L, class Rt>
 typename F::value_type value_of(L left, Rt right) {
-    return operand_value(node<Node<F, L, Rt>>(std::move(left), std::move(right)));
+    return constant_value<F>(node<Node<F, L, Rt>>(std::move(left), std::move(right)));
 }
 
 TEST(arithmetic_nodes, a_zero_divisor_follows_ieee_rules) {
@@ -40,6 +88,15 @@
     EXPECT_EQ((value_of<fn::divide_functor_h, R>(constant(1.0), constant(0.0))), inf);
     EXPECT_EQ((value_of<fn::divide_functor_h, R>(constant(-1.0), constant(0.0))), -inf);
     EXPECT_TRUE(std::isnan(value_of<fn::divide_functor_h, R>(constant(0.0), constant(0.0))));
+    // In one array the special quotients must leave the finite one between them alone.
+    const variable_t x("x"), y("y");
+    const std::vector<double> quotients = values_at(node<fn::divide_functor_h<R, R, R>>(identity(x), identity(y)),
+                                                    {{1.0, 0.0}, {3.0, 2.0}, {-1.0, 0.0}, {0.0, 0.0}, {1.0, -0.0}});
+    EXPECT_EQ(quotients[0], inf);
+    EXPECT_EQ(quotients[1], 1.5);
+    EXPECT_EQ(quotients[2], -inf);
+    EXPECT_TRUE(std::isnan(quotients[3]));
+    EXPECT_EQ(quotients[4], -inf);
 }
 
 TEST(arithmetic_nodes, complex_division_by_the_scaled_method) {
@@ -60,6 +117,18 @@
     // and that comparison selects the branch.
     EXPECT_EQ((value_of<fn::divide_functor_h, C>(constant(2.0), constant(complex(1.0, -1.0)))), complex(1.0, 1.0));
     EXPECT_EQ((value_of<fn::divide_functor_h, C>(constant(complex(4.0, -1.0)), constant(2.0))), complex(2.0, -0.5));
+    // An array chooses the branch at each point: (a + bi) / (c + di) with both of them mixed.
+    const variable_t a("a"), b("b"), c("c"), d("d");
+    const std::vector<complex> quotients =
+        values_at(node<fn::divide_functor_h<C, C, C>>(complex_pair("z", a, b), complex_pair("w", c, d)),
+                  {{1.0, 2.0, 3.0, 4.0}, {4.0, -1.0, 2.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, nan, 0.0}});
+    EXPECT_NEAR(quotients[0].real(), 0.44, 1e-16);
+    EXPECT_NEAR(quotients[0].imag(), 0.08, 1e-16);
+    EXPECT_EQ(quotients[1], complex(2.0, -0.5));
+    EXPECT_EQ(quotients[2].real(), inf);
+    EXPECT_TRUE(std::isnan(quotients[2].imag()));
+    EXPECT_TRUE(std::isnan(quotients[3].real()));
+    EXPECT_TRUE(std::isnan(quotients[3].imag()));
 }
 
 TEST(arithmetic_nodes, signs_of_zero_parts) {
@@ -73,18 +142,44 @@
     // The opposite case: the real summand must leave the imaginary part alone, since -0 + 0 would
     // round to +0.
     EXPECT_TRUE(std::signbit(sum.imag()));
-    const double negated = operand_value(node<fn::unary_minus_functor_h<R, R>>(constant(0.0)));
+    const double negated = constant_value(node<fn::unary_minus_functor_h<R, R>>(constant(0.0)));
     // Computing 0 - x instead of -x would give +0 here.
     EXPECT_TRUE(std::signbit(negated));
-    const complex negated_z = operand_value(node<fn::unary_minus_functor_h<C, C>>(constant(complex(0.0, -0.0))));
+    const complex negated_z = constant_value(node<fn::unary_minus_functor_h<C, C>>(constant(complex(0.0, -0.0))));
     EXPECT_TRUE(std::signbit(negated_z.real()));
     EXPECT_FALSE(std::signbit(negated_z.imag()));
+
+    // The same rules in arrays that hold zeros of both signs.
+    const variable_t a("a"), b("b"), x("x");
+    const std::vector<double> negatives =
+        values_at(node<fn::unary_minus_functor_h<R, R>>(identity(x)), {{0.0}, {-0.0}, {1.5}});
+    EXPECT_TRUE(std::signbit(negatives[0]));
+    EXPECT_FALSE(std::signbit(negatives[1]));
+    EXPECT_EQ(negatives[2], -1.5);
+    const C z = complex_pair("z", a, b);
+    const std::vector<complex> differences =
+        values_at(node<fn::minus_functor_h<C, R, C>>(identity(x), z), {{1.0, 0.0, 3.0}, {1.0, -0.0, 3.0}});
+    EXPECT_FALSE(std::signbit(differences[0].imag()));
+    EXPECT_FALSE(std::signbit(differences[1].imag()));
+    const std::vector<complex> sums =
+        values_at(node<fn::plus_functor_h<C, C, R>>(z, identity(x)), {{2.0, -0.0, 1.0}, {2.0, 0.0, 1.0}});
+    EXPECT_TRUE(std::signbit(sums[0].imag()));
+    EXPECT_FALSE(std::signbit(sums[1].imag()));
 }
 
 TEST(arithmetic_nodes, the_real_power_is_the_c_library_one_and_the_complex_power_the_principal_branch) {
     // pow with a negative base and a non-integer exponent has no real result, hence NaN; the
     // complex node takes the same numbers to 8^(1/3) = 2 at an angle of pi/3.
     EXPECT_TRUE(std::isnan(value_of<fn::power_functor_h, R>(constant(-8.0), constant(1.0 / 3.0))));
+    const variable_t x("x"), y("y");
+    const std::vector<double> powers =
+        values_at(node<fn::power_functor_h<R, R, R>>(identity(x), identity(y)),
+                  {{-8.0, 1.0 / 3.0}, {2.0, 3.0}, {0.0, -1.0}, {nan, 0.0}});
+    EXPECT_TRUE(std::isnan(powers[0]));
+    EXPECT_EQ(powers[1], 8.0);
+    EXPECT_EQ(powers[2], inf);
+    // The C library gives 1 for any base to the power 0, even NaN.
+    EXPECT_EQ(powers[3], 1.0);
     const complex root = value_of<fn::power_functor_h, C>(constant(-8.0), constant(complex(1.0 / 3.0, 0.0)));
     // 2 e^(i pi/3) = 1 + i sqrt(3)
     EXPECT_NEAR(root.real(), 1.0, 4e-16);
@@ -100,6 +195,41 @@
     const complex i_to_i = value_of<fn::power_functor_h, C>(constant(complex(0.0, 1.0)), constant(complex(0.0, 1.0)));
     EXPECT_NEAR(i_to_i.real(), std::exp(-std::numbers::pi / 2), 1e-16);
     EXPECT_EQ(i_to_i.imag(), 0.0);
+    // The general case and the non-negative real base next to each other in one array.
+    const variable_t a("a"), b("b");
+    const std::vector<complex> mixed =
+        values_at(node<fn::power_functor_h<C, R, C>>(identity(x), complex_pair("w", a, b)),
+                  {{1.0 / 3.0, 0.0, -8.0}, {-0.5, 0.0, 4.0}});
+    EXPECT_NEAR(mixed[0].real(), 1.0, 1e-15);
+    EXPECT_NEAR(mixed[0].imag(), std::sqrt(3.0), 1e-15);
+    EXPECT_EQ(mixed[1].real(), 0.5);
+    EXPECT_TRUE(std::signbit(mixed[1].imag()));
+}
+
+TEST(arithmetic_nodes, an_array_gives_each_operand_its_own_coordinates) {
+    const variable_t x("x"), y("y");
+    // The left operand is the second coordinate of a point, since coordinates follow the names.
+    EXPECT_EQ(values_at(node<fn::minus_functor_h<R, R, R>>(identity(y), identity(x)), {{1.0, 5.0}, {5.0, 1.0}}),
+              (std::vector<double>{4.0, -4.0}));
+    // A variable that both operands read is one coordinate.
+    EXPECT_EQ(values_at(node<fn::multiply_functor_h<R, R, R>>(identity(x), identity(x)), {{-3.0}, {0.5}, {4.0}}),
+              (std::vector<double>{9.0, 0.25, 16.0}));
+    // Twice the smaller of x and y: the operand chooses its branch anew at each point.
+    const B less = node<fn::bool_functor_less_operator_h<B, R, R>>(identity(x), identity(y));
+    const R smaller = node<fn::conditional_functor_h<R, B, R, R>>(less, identity(x), identity(y));
+    EXPECT_EQ(values_at(node<fn::multiply_functor_h<R, R, R>>(smaller, constant(2.0)),
+                        {{1.0, 3.0}, {5.0, 2.0}, {-1.0, 0.5}}),
+              (std::vector<double>{2.0, 4.0, -2.0}));
+}
+
+TEST(arithmetic_nodes, a_long_array_keeps_its_points_in_order) {
+    const variable_t x("x"), y("y");
+    std::vector<std::vector<double>> points;
+    // The divisor runs from -3 to 3, so every seventh quotient is infinite.
+    for (int i = 0; i < 1001; ++i) points.push_back({static_cast<double>(i), static_cast<double>(i % 7 - 3)});
+    const std::vector<double> quotients =
+        values_at(node<fn::divide_functor_h<R, R, R>>(identity(x), identity(y)), points);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(quotients[i], points[i][0] / points[i][1]) << i;
 }
 
 class arithmetic_gpu_test : public ::testing::Test {
@@ -211,6 +341,19 @@
     EXPECT_EQ(negated.getp()->get_formula(), "(-(x + ))");
 }
 
+TEST(arithmetic_nodes, an_array_reads_a_parameter_operand_at_its_present_value) {
+    const variable_t x("x");
+    P p = P::make_from_name("p");
+    p.getp()->set_value(4.0, true, false);
+    const P less_one = ulvane::core::make_plus_parameter(p, P::make_from_value(-1.0));
+    EXPECT_EQ(values_at(node<fn::plus_functor_h<R, R, P>>(identity(x), less_one), {{1.0}, {-2.0}}),
+              (std::vector<double>{4.0, 1.0}));
+    const R quotient = node<fn::divide_functor_h<R, R, P>>(identity(x), p);
+    EXPECT_EQ(values_at(quotient, {{1.0}, {-2.0}}), (std::vector<double>{0.25, -0.5}));
+    p.getp()->set_value(0.5, true, false);
+    EXPECT_EQ(values_at(quotient, {{1.0}, {-2.0}}), (std::vector<double>{2.0, -4.0}));
+}
+
 TEST(arithmetic_nodes, a_clone_shares_cells_and_free_parameters_and_owns_its_operands) {
     variable_t x("x");
     P p = P::make_from_name("p");
@@ -224,6 +367,8 @@
     EXPECT_EQ(operand_value(copy), 6.0);
     p.getp()->set_value(5.0, true, false);
     EXPECT_EQ(operand_value(copy), 15.0);
+    // An array over the copy reads p = 5 too, while its coordinates stand in for x.
+    EXPECT_EQ(values_at(copy, {{3.0}, {-1.0}, {0.5}}), (std::vector<double>{15.0, -5.0, 2.5}));
     const auto& copied = dynamic_cast<const fn::multiply_functor_h<R, R, P>&>(*copy.getp());
     // The operand functor is a separate object, while the parameter on the next line is the same
     // one.
